In the batch compressor, the output directory stays empty after a user adds items, so they must always pick one by hand. When items arrive through Add, Add Folder or a drop, propose the first listed item's folder, but never replace an output directory already entered.

Today `btnAddClick` and `btnAddFolderClick` only hand the chosen paths to `List`, and nothing there touches `edtOutput`. Starting with an empty list and an empty output field, adding `/home/a/notes.txt` leaves the field empty. The user then has to browse to a folder before compressing, and an empty field is probably refused when the batch starts. Packing next to the sources is a common wish, and the list already holds the path needed to suggest it.

I put the rule in one local helper, `ProposeOutput`, and call it after both buttons have added their items and from the `PathsDropped` signal, so a drop behaves like the buttons. Reacting to every new row of the list would need fewer calls. However, it would also fire when the program fills the list through `addPaths`, and such callers should keep control of the output folder themselves. The proposal therefore follows user actions only.

The helper takes the first entry of `List->Paths()`, drops trailing slashes as `LastPart` does, and cuts the path at its last slash. `/home/a/notes.txt` now gives `/home/a`, and so does the folder `/home/a/docs/`, so a folder's archive is not proposed inside that folder. For `/notes.txt` the last slash is at 0, and the lower bound of 1 keeps `/`. If the field already holds `/out`, it stays `/out`. An empty list proposes nothing, and a cancelled dialog never reaches the helper. If a user clears the field and then adds another item, the field is filled again, which I think is right for a proposal. The value is set through `SetNameInEdit`, which should carry unusual file name bytes as it does for a browsed folder; I still have to check that.

A test should pin down the proposal for a file, a folder and a drop, and that an output directory already entered survives a later add. It should also check that `addPaths` on its own leaves the field empty.

@@ -66,6 +66,17 @@
   return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Proposes the folder of the first listed item as the output folder, for as long as none is
+// entered: "/home/a/notes.txt" and the folder "/home/a/docs" both give "/home/a".
+void ProposeOutput(const TBatchList* list, QLineEdit* edit) {
+  const QStringList items = list->Paths();
+  if (items.isEmpty() || !NameInEdit(edit).isEmpty()) return;
+  QString item = items.front();
+  while (item.size() > 1 && item.endsWith(QLatin1Char('/'))) item.chop(1);
+  // The lower bound keeps the slash of an item that lies in the root folder.
+  SetNameInEdit(edit, item.left(std::max<qsizetype>(1, item.lastIndexOf(QLatin1Char('/')))));
+}
+
 // The formats in the order of cboArctype: the compression list of each (text keys and what
 // each entry makes of the writer, as the add dialogs define them) and its default entry.
 struct TBatchFormatRow {
@@ -147,6 +158,7 @@
   connect(btnAdd, &QPushButton::clicked, this, &TfrmBatchAdd::btnAddClick);
   connect(btnAddFolder, &QPushButton::clicked, this, &TfrmBatchAdd::btnAddFolderClick);
   connect(btnRemove, &QPushButton::clicked, List, &TBatchList::RemoveSelected);
+  connect(List, &TBatchList::PathsDropped, this, [this] { ProposeOutput(List, edtOutput); });
   connect(btnBrowse, &QToolButton::clicked, this, &TfrmBatchAdd::btnBrowseClick);
   connect(btnComp, &QPushButton::clicked, this, &TfrmBatchAdd::btnCompClick);
   connect(btnCancel, &QPushButton::clicked, this, &TBatchForm::btnCancelClick);
@@ -226,12 +238,16 @@
   QFileDialog dlg(this, ui::St0338, QString(), tools::QtFilter(ui::St0318));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setFileMode(QFileDialog::ExistingFiles);
-  if (ExecModal(&dlg) == QDialog::Accepted) List->AddPaths(dlg.selectedFiles());
+  if (ExecModal(&dlg) != QDialog::Accepted) return;
+  List->AddPaths(dlg.selectedFiles());
+  ProposeOutput(List, edtOutput);
 }
 
 void TfrmBatchAdd::btnAddFolderClick() {
   const QString folder = AskFolder();
-  if (!folder.isEmpty()) List->AddPath(folder);
+  if (folder.isEmpty()) return;
+  List->AddPath(folder);
+  ProposeOutput(List, edtOutput);
 }
 
 void TfrmBatchAdd::btnBrowseClick() {
